The tests for `ApiError` and `ErrorCode` leave parts of their contract unpinned. The JSON table uses plain words, so a fault in escaping quotes, backslashes or line breaks would go unnoticed, as would `false` data being dropped like null. The ready-made errors (connection closed, not ready, timeout, failure from display text) are not checked. Neither are the code's key word, its `fmt` form, or numbers that only look valid once cut to 16 bits. Please cover these cases, plus the engine code of the WebSocket and other variants and the diagnostic text of a bare HTTP record. JavaScript and log readers rely on these forms.

`ApiError` crosses every subsystem and reaches JavaScript as JSON text, so its tests are the place where the contract is fixed. The present tests compare whole texts, which is a good way to pin key order and spacing. What they compare, however, are friendly inputs, and several declared functions are not exercised at all. I want to close those gaps in this one test file, without touching the behaviour of the program.

The first gap is escaping. The rows of the JSON table carry reasons such as "closed" and "error deduplicated", which look the same whether or not the writer escapes them. If the writer copied a line break into the output unchanged, these rows would still pass, while a receiver would reject the text of a real failure. Back-end messages, header values and failure texts come from outside the engine, so quotes and backslashes in them are ordinary input.

I could add more literal rows with escaped text, but that would pin one particular spelling of each escape. JSON allows several spellings for the same character, and the receiver does not care which one is used. What matters is that the text parses and yields the fields that were given. The JSON library has a `parse` function that returns either a value or an error with a position, so I can test exactly that. The literal table remains for key order and layout.

For this I add a small `read_back` helper, which parses the output of `api_error_to_json`. When the text does not parse, it records a test failure with the parser's own message and returns null. `text_at` then fetches a string member, and gives "(no text)" when the member is absent or is not a string. Because `Value::find` returns null on a value that is not an object, a failed parse leads to readable mismatches instead of a crash. The two places that dereference the result of `find` directly are guarded by `ASSERT_NE`.

Take the text made of `a "b" \ c`, a line break, and `d é`. With the present checks, no error holds such a text, so nothing is learnt about it. In the new test, it goes in as the trace id and failure text of a request error, as the message, detail, data and a header value of an HTTP error, as the `msg` of a WebSocket error and as the reason of an other error. In each position, the parsed member has to equal the original string byte for byte. I spell the accented letter as its two UTF-8 bytes, so the test does not depend on the source encoding.

The same test gives the HTTP record the code -7. `HttpError::code` is a signed 32-bit field, while the sample uses 401003, which is positive. If a conversion to JSON went through an unsigned type, 401003 would survive and -7 would turn into a huge number. The parser keeps negative integers as signed values, so comparing with `Value::integer(-7)` checks both the kind and the amount.

The second gap concerns data. The existing checks say that null data leaves the key out and that an array adds it as the eighth key. Neither separates "is null" from "is empty or false". With the data set to `false`, the JSON should end in `"data":false` and hold eight keys. A writer that asked whether the data were truthy would give seven keys and pass every check of today. I place the new row directly after the array row, so the positions 1 and 2 that the size checks use keep their meaning.

The third gap is the ready-made errors. `ws_closed_error`, `ws_not_ready_error`, `timeout_error` and `api_error_from_display` are declared with fixed codes, and the tests make no call to them. The timeout error is easy to pin in full, since its reason is the fixed text "operation timeout". For `api_error_from_display("connection reset")`, I expect the code 40000, the status 8 and the given text as `msg`, and the display form "WebSocket response error: connection reset(40000)".

The two WebSocket errors need more care, because their message is a translation in the current language, or the key itself when no table has it. A literal text would therefore tie the test to the tables that happen to be loaded. I compare with `error_code_message` for the same code instead. That still catches a swapped code or a wrong status, and it stays correct in any language. The comment at the top says that expected texts are written out in full, so it has to name this exception.

For the diagnostic text, the present check formats the whole error with `describe` and `fmt`. The header also declares a `describe` for the bare `HttpError`, and the rule about headers and data holds there as well. I check that "secret" and "private" are absent from it. An empty string would satisfy those two checks, so I also require the message "token expired" to be present. I do not pin the full text of this form, because the wrapped form already has an exact expectation.

Next comes `engine_code`. The present assertions cover an HTTP error, which has none, and a request error, which returns `SendingRequest`. The declared rule is that an other error also returns its code and a WebSocket error returns nothing. The WebSocket case is the interesting one: 40007 is also the number of `WsClosed`, so an implementation might be tempted to convert it. The new check fails if that ever happens.

In the `ErrorCode` loop, each row already carries the number, the name and the key, so I can derive more from the same data. "Error.Code." followed by `error_code_key_word` has to equal the key, which covers the 40001 row, where the key word is "Request". The number has to lead back to the same code through `error_code_from_number`, and `fmt` has to print the name. Since the loop visits all ten rows, no separate table is needed.

The fallback checks use 40010 and 7, and both are small enough to fit in 16 bits. `error_code_from_number` takes a 64-bit number, however, while the enum is stored in 16 bits. An implementation that narrowed first would still return `General` for 40010 and 7. For 105540, which is 65536 + 40004, it would see 40004 and return `Timeout`. The declared rule gives `General`, so the new check tells the two apart. I add 39999 as well, which is the number just below the first code.

All of these expectations follow from the declarations and from texts that the tests pin already, so they should pass with the program as it stands. The remaining risk is that `error_code_message` needs the translation code to be linked into the test, which it probably is, since the ready-made errors depend on it too. I keep every present assertion unchanged, so the coverage can only grow.

@@ -1,7 +1,9 @@
 /*
- * Pins the text forms and copy rules of `ApiError`, and the names, message keys and numbers of
- * `ErrorCode`. The expected texts are written out in full, so a changed key order, quote or space
- * fails a test. `sample_http` builds the HTTP error that the JSON, diagnostic and copy tests
+ * Pins the text forms and copy rules of `ApiError`, the errors that the engine makes ready, and
+ * the names, message keys and numbers of `ErrorCode`. The expected texts are written out in full,
+ * so a changed key order, quote or space fails a test; translated messages, which depend on the
+ * language, are compared with `error_code_message` instead. `read_back` parses the JSON text as
+ * a receiver does. `sample_http` builds the HTTP error that the JSON, diagnostic and copy tests
  * share; its headers, and the data given to it, hold marker words that must not turn up in
  * diagnostic text.
  */
@@ -29,6 +31,24 @@
   return e;
 }
 
+// The JSON text of the error, parsed again. A text that does not parse fails the test and gives
+// null.
+util::json::Value read_back(const ApiError& error) {
+  auto parsed = util::json::parse(api_error_to_json(error));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return nullptr;
+  }
+  return *parsed;
+}
+
+// The string under the key, or "(no text)" when the key is absent or holds something else.
+std::string text_at(const util::json::Value& object, std::string_view key) {
+  const util::json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_string()) return "(no text)";
+  return member->as_string();
+}
+
 TEST(ApiError, JsonFormOfEachVariant) {
   struct Case {
     ApiError error;
@@ -40,6 +60,8 @@
        R"({"type":"http","status":401,"message":"token expired","detail":"renew","code":401003,"trace_id":"abc:1:0:1","headers":{"set-cookie":"session=secret","x-trace-id":"abc"}})"},
       {ApiError::http(sample_http(util::json::Value(util::json::Array{util::json::Value(std::uint64_t{1})}))),
        R"({"type":"http","status":401,"message":"token expired","detail":"renew","code":401003,"trace_id":"abc:1:0:1","headers":{"set-cookie":"session=secret","x-trace-id":"abc"},"data":[1]})"},
+      {ApiError::http(sample_http(util::json::Value(false))),
+       R"({"type":"http","status":401,"message":"token expired","detail":"renew","code":401003,"trace_id":"abc:1:0:1","headers":{"set-cookie":"session=secret","x-trace-id":"abc"},"data":false})"},
       {ApiError::web_socket(WsError{40007, 8, "closed"}), R"({"type":"web_socket","code":40007,"status":8,"msg":"closed"})"},
       {ApiError::other(ErrorCode::Deduplicated, "error deduplicated"), R"({"type":"other","code":40008,"error":"error deduplicated"})"},
   };
@@ -51,6 +73,37 @@
   // The seven fixed keys are type, status, message, detail, code, trace_id and headers; the array
   // `[1]` adds data as the eighth.
   EXPECT_EQ(to_json(cases[2].error).as_object().size(), 8u);
+  // `false` is data like any other value and keeps its key.
+  EXPECT_EQ(to_json(cases[3].error).as_object().size(), 8u);
+}
+
+TEST(ApiError, JsonTextReadsBackToTheFieldsGiven) {
+  // A quote, a backslash, a line break and a two-byte letter. How they are escaped is left open;
+  // what a receiver gets out of the text is not.
+  const std::string awkward = "a \"b\" \\ c\nd \xc3\xa9";
+
+  util::json::Value request =
+      read_back(ApiError::request(ErrorCode::Timeout, awkward, RequestFailure{FailureKind::Timeout, awkward}));
+  EXPECT_EQ(text_at(request, "trace_id"), awkward);
+  EXPECT_EQ(text_at(request, "error"), awkward);
+
+  HttpError record = sample_http(util::json::Value(awkward));
+  record.message = awkward;
+  record.detail = awkward;
+  record.headers.insert_or_assign("x-note", awkward);
+  // The back-end code is signed, so a negative one must keep its sign.
+  record.code = -7;
+  util::json::Value http = read_back(ApiError::http(std::move(record)));
+  EXPECT_EQ(text_at(http, "message"), awkward);
+  EXPECT_EQ(text_at(http, "detail"), awkward);
+  EXPECT_EQ(text_at(http, "data"), awkward);
+  ASSERT_NE(http.find("headers"), nullptr);
+  EXPECT_EQ(text_at(*http.find("headers"), "x-note"), awkward);
+  ASSERT_NE(http.find("code"), nullptr);
+  EXPECT_EQ(*http.find("code"), util::json::Value::integer(-7));
+
+  EXPECT_EQ(text_at(read_back(ApiError::web_socket(WsError{40007, 8, awkward})), "msg"), awkward);
+  EXPECT_EQ(text_at(read_back(ApiError::other(ErrorCode::General, awkward)), "error"), awkward);
 }
 
 TEST(ApiError, DiagnosticAndDisplayTextsNeverShowHeadersOrData) {
@@ -63,6 +116,11 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("private"), std::string::npos);
   EXPECT_EQ(fmt::format("{}", http), text);
+  // The bare record has a `describe` of its own, which keeps the same rule.
+  std::string record = describe(http.as_http());
+  EXPECT_NE(record.find("token expired"), std::string::npos);
+  EXPECT_EQ(record.find("secret"), std::string::npos);
+  EXPECT_EQ(record.find("private"), std::string::npos);
 
   ApiError other = ApiError::other(ErrorCode::Timeout, "operation timeout");
   EXPECT_EQ(describe(other), R"(Other { code: Timeout, reason: "operation timeout" })");
@@ -80,6 +138,22 @@
   EXPECT_EQ(api_error_display(ApiError::web_socket(WsError{40007, 8, "closed"})), "WebSocket response error: closed(40007)");
   EXPECT_EQ(api_error_display(ApiError::request(ErrorCode::SendingRequest, "", RequestFailure{FailureKind::Connect, "refused"})),
             "request error: refused");
+}
+
+TEST(ApiError, ReadyMadeErrorsCarryTheirCodesAndTexts) {
+  // These two messages are translated, so the expected text is asked for in the same language.
+  ApiError closed = ws_closed_error();
+  ASSERT_TRUE(closed.is_web_socket());
+  EXPECT_EQ(closed.as_web_socket(), (WsError{40007, 8, error_code_message(ErrorCode::WsClosed)}));
+  ApiError not_ready = ws_not_ready_error();
+  ASSERT_TRUE(not_ready.is_web_socket());
+  EXPECT_EQ(not_ready.as_web_socket(), (WsError{40005, 8, error_code_message(ErrorCode::WsNotReady)}));
+
+  EXPECT_EQ(api_error_to_json(timeout_error()), R"({"type":"other","code":40004,"error":"operation timeout"})");
+
+  ApiError lower = api_error_from_display("connection reset");
+  EXPECT_EQ(api_error_to_json(lower), R"({"type":"web_socket","code":40000,"status":8,"msg":"connection reset"})");
+  EXPECT_EQ(api_error_display(lower), "WebSocket response error: connection reset(40000)");
 }
 
 TEST(ApiError, CopiesAreDeepButShareTheRequestFailure) {
@@ -105,6 +179,9 @@
   // The record's own code, 401003, is a back-end number and must not surface as an engine code.
   EXPECT_FALSE(assigned.engine_code());
   EXPECT_EQ(request.engine_code(), ErrorCode::SendingRequest);
+  EXPECT_EQ(ApiError::other(ErrorCode::General, "x").engine_code(), ErrorCode::General);
+  // 40007 is also the number of WsClosed, yet a WebSocket error has no engine code.
+  EXPECT_FALSE(ApiError::web_socket(WsError{40007, 8, "closed"}).engine_code());
 }
 
 TEST(ErrorCode, NamesKeysAndNumbers) {
@@ -130,6 +207,9 @@
     EXPECT_EQ(error_code_number(c.code), c.number);
     EXPECT_EQ(error_code_name(c.code), c.name);
     EXPECT_EQ(error_code_key(c.code), c.key);
+    EXPECT_EQ("Error.Code." + std::string(error_code_key_word(c.code)), c.key);
+    EXPECT_EQ(error_code_from_number(c.number), c.code);
+    EXPECT_EQ(fmt::format("{}", c.code), c.name);
   }
   EXPECT_EQ(error_code_from_number(40000), ErrorCode::General);
   EXPECT_EQ(error_code_from_number(40009), ErrorCode::TimeoutNonRetry);
@@ -137,6 +217,9 @@
   // becoming an enum value without a name.
   EXPECT_EQ(error_code_from_number(40010), ErrorCode::General);
   EXPECT_EQ(error_code_from_number(7), ErrorCode::General);
+  EXPECT_EQ(error_code_from_number(39999), ErrorCode::General);
+  // 105540 is 65536 + 40004: cut to the 16 bits of an ErrorCode, it would pass for Timeout.
+  EXPECT_EQ(error_code_from_number(105540), ErrorCode::General);
 }
 
 }  // namespace
